The similarity fuzz target says several things twice. The state order and the symbol order of a shuffled copy are drawn by the same three statements written out twice. The range and order checks on a figure are spelled out once for the full comparison and again for the class comparison. The setup of a two-program class sits inline at the end of the entry point. Please tidy this so that each rule is stated once and the entry point reads as a list of invariants. Every check, its message and the random draws for a given input must stay as they are.

The entry point of this fuzz target mixes two levels. Some lines state an invariant, for example that a figure does not depend on the order of the two programs. Other lines are the machinery that gets there, such as filling `TSimilarProgram` entries and choosing options. The same mixture shows in `Shuffled`, where two permutations are built by hand before the copying starts. Nothing here is wrong in its result, so the aim is only to state each rule once and leave the outcome for any input alone.

The first repetition is in `Shuffled`. The vector `number` is sized `StateCount + 1`, filled with `std::iota` and shuffled from `begin() + 2`. The vector `column` gets the same treatment with `program.SymbolCount + 1`. The offset of 2 carries the meaning: index 0 is not a real state or column, and index 1 is q1 or the blank, which must keep its place. That meaning has to be inferred twice today, and a change to one offset could easily miss the other. I move the three statements into `ShuffledAfterFirst`, which takes the count and the generator, and I write the reason for the fixed places above it.

The order of the draws matters more than it looks. A libFuzzer input is only useful as a reproducer if the same bytes lead to the same shuffled copy and the same changed cell. The generator is passed by reference and advances with each shuffle, so I call the helper for the states first and for the symbols second, exactly as the present lines do. The helper does the same `std::shuffle` over a range of the same length, so it consumes the same numbers from the generator. Everything drawn afterwards therefore starts from the same generator state.

A small example shows this. Take a program with the alphabet `^ab`, so `SymbolCount` is 3. Under the present lines `column` starts as 0, 1, 2, 3 and only the last two entries are shuffled. If the draw gives 0, 1, 3, 2, then `a` goes to string position 2 and `b` to position 1, and the copy's alphabet is `^ba`. Under the new lines `ShuffledAfterFirst(3, random)` builds the same four numbers and shuffles the same two entries, so the copy is again `^ba`. With a `SymbolCount` of 1 the vector has two entries and the shuffled range is empty, both before and after.

Once the helper promises that 0 stays 0, one condition in the cell loop becomes redundant. The test `cell.Next >= 1` keeps a stop, whose `Next` is 0, from being renumbered. Yet `number[0]` is 0, because the shuffle never touches the first two entries. A cell that stops therefore maps to a cell that stops with or without the test. I drop that half and keep both `!cell.IsEmpty()` and the upper bound `cell.Next <= StateCount`. The upper bound protects the index into `number`, so it does real work, and an empty cell's `Next` has no meaning.

The second repetition is in how figures are checked. For `TuringStructure` the entry point computes `there` and `back`, calls `RequireFigure(there)` and then requires equality. For `TuringStructureAtLeast` it computes another pair, requires that both have a value, calls `RequireFigure` on the first and requires equality again. Range and symmetry always go together here, so I let `RequireFigure` take both figures and the message for the symmetry check. It tests the range of `there` first and equality second, which is the present order in both places.

Checking the range of only one of the two figures is enough. `TFigure` has a defaulted `operator==`, so once `there == back` holds, `back` has the same `Part` and `Whole` and lies in the same range. Suppose `there` is 3 of 4 and `back` is 2 of 4. The present lines pass the range check and then abort with "the figure does not depend on the order of the programs". The new lines do the same, because that text is now the third argument. If `there` were 5 of 4, both versions would abort with "a figure lies in 0..100".

I keep the two symmetry messages separate instead of merging them into one text. They say which of the two comparisons broke, and that is the first thing someone reads when a crash input turns up. The `has_value()` requirement also stays in the entry point, ahead of the dereference, since only the class form returns an optional. With the first pair passed straight into the call, the names `there` and `back` are free for the optionals, so the longer `thereAtLeast` and `backAtLeast` are no longer needed. The two `TuringStructure` calls become arguments of one call, so their relative order is unspecified. That is harmless, because both take constant forms and return a value.

The third part is the class search at the end. It builds two entries, gives both the same `Bytes`, then appends an exclamation mark to the second so that they differ. The difference is essential, because equal bytes make an identical pair and the check wants `TPairKind::Renumbered`. I move this block into `RequireReportedRenumbered` and give each entry its own distinct text directly, which makes the intent plain without the append. The group is still `TuringGroup(form)` for both entries, and the threshold is still 100.

That function takes `whole` as a parameter. It could rebuild the figure from `form.Filled`, but then the definition of a full score would exist twice, which is the sort of repetition I am removing. The present early return for an empty form becomes a condition on the call. An empty program therefore still never reaches the search, and a program with at least one filled cell always does. This check stays last, so an input that breaks two invariants still reports the same one first.

I considered going further and gathering everything that needs a non-empty form under one condition, including the requirement that a renumbered copy scores 100. That would move the class search ahead of the symmetry checks and could change which message a failing input prints. I also considered a table of invariants to loop over, but the checks take different arguments and differ in shape, so a table would hide more than it saves. Plain functions in the anonymous namespace suit a file of this size.

This target is itself a test, so no separate test seems necessary. What has to hold is that the five messages touched by the new lines keep their text and their order, and that the same bytes still give the same shuffled copy. Replaying any saved inputs through the target is a sensible check, because both the draws and the verdicts should match. An input worth keeping is a program with a stop cell, since it exercises the shortened condition in `Shuffled`.

@@ -24,21 +24,26 @@
   return hash;
 }
 
+// The numbers 0..count with those after 1 in a drawn order: 0 (no state, a
+// stop) and 1 (q1, the blank) keep their places.
+std::vector<int> ShuffledAfterFirst(int count, std::mt19937_64& random) {
+  std::vector<int> order(count + 1);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin() + 2, order.end(), random);
+  return order;
+}
+
 // The states other than q1 renumbered and the symbols after the blank
 // reordered, the cells following both.
 TTuringProgram Shuffled(const TTuringProgram& program, std::mt19937_64& random) {
-  std::vector<int> number(StateCount + 1);
-  std::iota(number.begin(), number.end(), 0);
-  std::shuffle(number.begin() + 2, number.end(), random);
-  std::vector<int> column(program.SymbolCount + 1);
-  std::iota(column.begin(), column.end(), 0);
-  std::shuffle(column.begin() + 2, column.end(), random);
+  const std::vector<int> number = ShuffledAfterFirst(StateCount, random);
+  const std::vector<int> column = ShuffledAfterFirst(program.SymbolCount, random);
   TTuringProgram copy = program;
   for (int c = 1; c <= program.SymbolCount; ++c) copy.Alphabet[column[c] - 1] = program.Alphabet[c - 1];
   for (int q = 1; q <= StateCount; ++q)
     for (int c = 1; c <= program.SymbolCount; ++c) {
       TTuringCell cell = program.Table[q][c];
-      if (!cell.IsEmpty() && cell.Next >= 1 && cell.Next <= StateCount)
+      if (!cell.IsEmpty() && cell.Next <= StateCount)
         cell.Next = static_cast<uint8_t>(number[cell.Next]);
       copy.Table[number[q]][column[c]] = cell;
     }
@@ -63,8 +68,28 @@
   return copy;
 }
 
-void RequireFigure(const TFigure& figure) {
-  fuzz::Require(figure.Part >= 0 && figure.Part <= figure.Whole, "a figure lies in 0..100");
+// The figure of two programs, taken either way round; `symmetric` is the
+// reason given when the two differ.
+void RequireFigure(const TFigure& there, const TFigure& back, const char* symmetric) {
+  fuzz::Require(there.Part >= 0 && there.Part <= there.Whole, "a figure lies in 0..100");
+  fuzz::Require(there == back, symmetric);
+}
+
+// A class of a program and its renumbered copy, their files' bytes different:
+// the search reports the one pair, as renumbered and with the whole figure.
+void RequireReportedRenumbered(const TTuringForm& form, const TTuringForm& copy, const TFigure& whole) {
+  std::vector<TSimilarProgram> programs(2);
+  programs[0].Turing = form;
+  programs[0].Bytes = "the program";
+  programs[1].Turing = copy;
+  programs[1].Bytes = "its copy";
+  for (TSimilarProgram& entry : programs) entry.Group = TuringGroup(form);
+  TSimilarOptions options;
+  options.Threshold = 100;
+  const TSimilarResult result = FindSimilar(programs, options);
+  fuzz::Require(result.Pairs.size() == 1 && result.Pairs[0].Kind == TPairKind::Renumbered &&
+                    result.Pairs[0].Structure == whole,
+                "a renumbered copy is reported renumbered at 100");
 }
 
 }  // namespace
@@ -85,30 +110,13 @@
   // search among ties, so a shuffled copy may come out in another order: it
   // is then paired, not hashed, and must still score 100 and be renumbered.
   fuzz::Require(form.Filled == 0 || TuringStructure(form, copy) == whole, "a renumbered copy scores 100");
-  const TFigure there = TuringStructure(form, changed);
-  const TFigure back = TuringStructure(changed, form);
-  RequireFigure(there);
-  fuzz::Require(there == back, "the figure does not depend on the order of the programs");
-  const auto thereAtLeast = TuringStructureAtLeast(form, changed, 0);
-  const auto backAtLeast = TuringStructureAtLeast(changed, form, 0);
-  fuzz::Require(thereAtLeast.has_value() && backAtLeast.has_value(), "every figure reaches 0");
-  RequireFigure(*thereAtLeast);
-  fuzz::Require(*thereAtLeast == *backAtLeast, "the class's figure does not depend on the order either");
+  RequireFigure(TuringStructure(form, changed), TuringStructure(changed, form),
+                "the figure does not depend on the order of the programs");
+  const auto there = TuringStructureAtLeast(form, changed, 0);
+  const auto back = TuringStructureAtLeast(changed, form, 0);
+  fuzz::Require(there.has_value() && back.has_value(), "every figure reaches 0");
+  RequireFigure(*there, *back, "the class's figure does not depend on the order either");
 
-  if (form.Filled == 0) return 0;
-  std::vector<TSimilarProgram> programs(2);
-  for (TSimilarProgram& entry : programs) {
-    entry.Group = TuringGroup(form);
-    entry.Bytes = "different bytes for each";
-  }
-  programs[0].Turing = form;
-  programs[1].Turing = copy;
-  programs[1].Bytes += "!";
-  TSimilarOptions options;
-  options.Threshold = 100;
-  const TSimilarResult result = FindSimilar(programs, options);
-  fuzz::Require(result.Pairs.size() == 1 && result.Pairs[0].Kind == TPairKind::Renumbered &&
-                    result.Pairs[0].Structure == whole,
-                "a renumbered copy is reported renumbered at 100");
+  if (form.Filled != 0) RequireReportedRenumbered(form, copy, whole);
   return 0;
 }
